The title screen's main menu spells out its button sets by hand wherever it creates, removes or switches buttons, so a new or moved button means several lists that must agree. Two buttons of one set could also land on the same centre height without anything noticing. Describe each button in one place, including the set it shows with, and have the build reject a set that uses one centre height twice. Asking for the main buttons while the saved-game or difficulty choice shows should replace that choice instead of drawing over it. Otherwise the menu should behave as today.

The menu column has eleven buttons, and what each of them is has to be pieced together from several functions. OnAttached gives each button its picture, id and centre height. OnDetached names all eleven again to take them out of the manager. ShowMainButtons, ShowDifficultyChoice and the Play case of ButtonDepress each carry their own lists of what to show or hide. The set a button belongs to is written down nowhere; it only follows from reading those lists together.

This is fragile because the heights are shared. Play and Beginner both sit at 240, Scores, Easy and Resume at 290, and Normal, New Game and Options at 340. That works only while one button of each group is visible, and today this rests on every switch naming exactly the right buttons. A button left out of one hide list stays on screen under, or over, the button that takes its slot. Nothing in the code would say so.

ShowMainButtons already shows the weakness. It sets five buttons visible and hides none. If it runs while the difficulty choice is up, Play joins Beginner at 240, Scores joins Easy at 290 and Options joins Normal at 340, while Hard stays at 390 above Exit at 440. The application calls it after loading and after a game, when the screen is probably fresh, so a player is unlikely to meet this now. The function is still correct only because of when it happens to be called.

I want one table with a row per button: the set it belongs to, its centre height, its id, the TitleScreen member that owns it and its picture. OnAttached and OnDetached then become loops over that table, and a switch becomes one call that names the set to show. A button is added or moved in its row, apart from the member and id that the class has to declare anyway.

The sets follow what the present lists already do. The main set is Play, Scores, Options and Exit. The saved-game set is Resume and New Game, and the difficulty set is Beginner, Easy, Normal and Hard. The logo is different: ShowMainButtons shows it, but neither the Play case nor ShowDifficultyChoice touches it. I give it a value of its own, kNone, so that switching sets leaves it alone, and ShowMainButtons keeps showing it explicitly.

I could have made ShowMainButtons hide the other six buttons with one more hand-written list. That would cure the overlap but add one more list to keep in step with the rest. Separate arrays per set would be better, but the full list for attaching and detaching would still stand apart from them. A row that carries its set answers both questions, and it is also what makes a check by the compiler possible.

The class declaration stays as it is, so the table and the function that switches sets live in the anonymous namespace of the source file. The button members are public, so a pointer to member is enough for a row to say which unique_ptr it means. OnAttached assigns through that pointer, and the screen owns the buttons exactly as before. ShowMainButtons and ShowDifficultyChoice keep their signatures, so their callers need no change.

The pictures need some care. The IMAGE_MENU_ names are probably filled in when their resource group loads, which is after static initialisation, so a namespace-scope table must not copy their values. Each row therefore holds a small captureless lambda that returns the picture, and OnAttached calls it at the moment it makes the button. That is the same moment the picture is read today. The lambda converts to a plain function pointer in a constant expression, so the table can still be constexpr.

A constexpr table lets a static_assert enforce the slot rule. The check compares each pair of different rows and fails when two rows have the same centre height and either share a set or one of them belongs to none. The second condition matters for the logo at 528: it can stand beside any set, so no button may use its height. The check compares centre heights only, not picture sizes, so two buttons a few pixels apart would still pass. Catching those would need the picture heights, which are not available at compile time.

Take a concrete mistake: Normal's row is given 290 instead of 340. With the present lines the equivalent slip in the MakeButton call compiles, and the difficulty choice shows Easy and Normal on top of each other. With the table, Easy and Normal are both in the difficulty set at 290, so the build stops with the message of the assertion. Resume at 290 causes no complaint, because it belongs to the saved-game set.

The order of the rows matters too. OnAttached now adds the buttons in row order, and a widget added later lies in front of earlier ones of the same z-order. I keep the rows in the order of the present MakeButton calls, starting with Play, Scores and Exit and ending with Options. OnDetached removes them in that same order today, so one table serves both directions without changing either.

When switching, I hide the buttons of the other sets before showing those of the wanted set. The existing switches work the same way, except that ShowDifficultyChoice hides Resume and New Game last. Hiding first means that no slot holds two visible buttons even for a moment. Some calls will hide a button that is already hidden. ShowDifficultyChoice does that today when Play leads straight to it and Resume was never shown, so this asks nothing new of SetVisible.

The results of the ordinary paths stay the same. With an autosave, Play hides the four main buttons and leaves Resume and New Game, and New Game then leads to the four difficulty buttons. Without an autosave, Play goes straight to the difficulty choice. ShowDifficultyChoice still calls Board::DeleteAutosave before anything changes on screen, so the order between the file and the menu is untouched. The one result that differs is ShowMainButtons called over another set: it now leaves Play, Scores, Options, Exit and the logo, and nothing else.

A test should pin that case down: call ShowMainButtons, then ShowDifficultyChoice, then ShowMainButtons again, and check that Beginner, Easy, Normal and Hard are hidden while the main set and the logo are visible. The same test from the saved-game choice would cover Resume and New Game. It is also worth checking that the logo stays visible through both choices, since it is the one button outside the sets. The slot rule needs no test at run time, because a table that breaks it does not compile.

@@ -3,8 +3,8 @@
  * manager when it is detached, while the screen keeps owning them. ShowMainButtons shows the main
  * set and, through Update, starts the logo's flicker. ButtonDepress swaps which buttons show,
  * opens the help, high-score and options screens over the title, or removes the screen and starts
- * a game. Buttons that share a centre height share one slot on screen, and only one of them shows
- * at a time.
+ * a game. The kMenuButtons table describes every button. Each one but the logo belongs to one set,
+ * and one set shows at a time, so buttons of different sets may share one slot on screen.
  */
 #include "game/TitleScreen.h"
 
@@ -27,6 +27,84 @@
 // The dialog's top edge; it is centred horizontally.
 constexpr int kOptionsDialogTop = 15;
 
+// The sets of buttons that take turns in the column.
+enum class MenuSet {
+    // The menu after loading and after a game.
+    kMain,
+    // The choice between the autosaved game and a new one.
+    kSavedGame,
+    kDifficulty,
+    // Outside the sets: switching between them leaves the button as it is.
+    kNone,
+};
+
+// What the screen knows of one button.
+struct MenuButton {
+    MenuSet mSet;
+    int mCentreY;
+    int mId;
+    // The member that owns the button.
+    std::unique_ptr<FlickeringButtonWidget> TitleScreen::*mOwner;
+    // A function, because the picture is read only when the button is made, after its group loaded.
+    Vorn::Image* (*mPicture)();
+};
+
+// In the order the buttons join the manager, which is also the order they leave it.
+constexpr MenuButton kMenuButtons[] = {
+    {MenuSet::kMain, 240, TitleScreen::kButtonPlay, &TitleScreen::mPlayButton,
+        []() -> Vorn::Image* { return IMAGE_MENU_PLAY; }},
+    {MenuSet::kMain, 290, TitleScreen::kButtonScores, &TitleScreen::mScoresButton,
+        []() -> Vorn::Image* { return IMAGE_MENU_SCORES; }},
+    {MenuSet::kMain, 440, TitleScreen::kButtonExit, &TitleScreen::mExitButton,
+        []() -> Vorn::Image* { return IMAGE_MENU_EXIT; }},
+    {MenuSet::kDifficulty, 240, TitleScreen::kButtonBeginner, &TitleScreen::mBeginnerButton,
+        []() -> Vorn::Image* { return IMAGE_MENU_BEGINNER; }},
+    {MenuSet::kDifficulty, 290, TitleScreen::kButtonEasy, &TitleScreen::mEasyButton,
+        []() -> Vorn::Image* { return IMAGE_MENU_EASY; }},
+    {MenuSet::kDifficulty, 340, TitleScreen::kButtonNormal, &TitleScreen::mNormalButton,
+        []() -> Vorn::Image* { return IMAGE_MENU_NORMAL; }},
+    {MenuSet::kDifficulty, 390, TitleScreen::kButtonHard, &TitleScreen::mHardButton,
+        []() -> Vorn::Image* { return IMAGE_MENU_HARD; }},
+    {MenuSet::kNone, 528, TitleScreen::kButtonLogo, &TitleScreen::mLogoButton,
+        []() -> Vorn::Image* { return IMAGE_MENU_LOGO2; }},
+    {MenuSet::kSavedGame, 290, TitleScreen::kButtonResume, &TitleScreen::mResumeButton,
+        []() -> Vorn::Image* { return IMAGE_MENU_RESUME; }},
+    {MenuSet::kSavedGame, 340, TitleScreen::kButtonNewGame, &TitleScreen::mNewGameButton,
+        []() -> Vorn::Image* { return IMAGE_MENU_NEW_GAME; }},
+    {MenuSet::kMain, 340, TitleScreen::kButtonOptions, &TitleScreen::mOptionsButton,
+        []() -> Vorn::Image* { return IMAGE_MENU_OPTIONS; }},
+};
+
+// Whether no two buttons that may show together have the same centre height. A button outside the
+// sets may show beside any other.
+constexpr bool SlotsAreDistinct()
+{
+    for (const MenuButton& one : kMenuButtons) {
+        for (const MenuButton& other : kMenuButtons) {
+            if (&one == &other || one.mCentreY != other.mCentreY)
+                continue;
+            if (one.mSet == other.mSet || one.mSet == MenuSet::kNone)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(SlotsAreDistinct(), "two menu buttons that show together share a centre height");
+
+// Shows the buttons of one set and hides those of the others.
+void ShowMenuSet(TitleScreen& screen, MenuSet set)
+{
+    // Hiding comes first, so that no slot holds two visible buttons in between.
+    for (const MenuButton& entry : kMenuButtons) {
+        if (entry.mSet != set && entry.mSet != MenuSet::kNone)
+            (screen.*entry.mOwner)->SetVisible(false);
+    }
+    for (const MenuButton& entry : kMenuButtons) {
+        if (entry.mSet == set)
+            (screen.*entry.mOwner)->SetVisible(true);
+    }
+}
+
 } // namespace
 
 TitleScreen::TitleScreen(GameApp* app) : mApp(app) {}
@@ -36,29 +114,16 @@
 void TitleScreen::OnAttached(Vorn::WidgetManager* manager)
 {
     WidgetContainer::OnAttached(manager);
-    // Play and Beginner share 240; Scores, Easy and Resume share 290; Normal, New Game and Options
-    // share 340.
-    mPlayButton = MakeButton(manager, IMAGE_MENU_PLAY, kButtonPlay, 240);
-    mScoresButton = MakeButton(manager, IMAGE_MENU_SCORES, kButtonScores, 290);
-    mExitButton = MakeButton(manager, IMAGE_MENU_EXIT, kButtonExit, 440);
-    mBeginnerButton = MakeButton(manager, IMAGE_MENU_BEGINNER, kButtonBeginner, 240);
-    mEasyButton = MakeButton(manager, IMAGE_MENU_EASY, kButtonEasy, 290);
-    mNormalButton = MakeButton(manager, IMAGE_MENU_NORMAL, kButtonNormal, 340);
-    mHardButton = MakeButton(manager, IMAGE_MENU_HARD, kButtonHard, 390);
-    mLogoButton = MakeButton(manager, IMAGE_MENU_LOGO2, kButtonLogo, 528);
-    mResumeButton = MakeButton(manager, IMAGE_MENU_RESUME, kButtonResume, 290);
-    mNewGameButton = MakeButton(manager, IMAGE_MENU_NEW_GAME, kButtonNewGame, 340);
-    mOptionsButton = MakeButton(manager, IMAGE_MENU_OPTIONS, kButtonOptions, 340);
+    for (const MenuButton& entry : kMenuButtons)
+        this->*entry.mOwner = MakeButton(manager, entry.mPicture(), entry.mId, entry.mCentreY);
 }
 
 void TitleScreen::OnDetached(Vorn::WidgetManager* manager)
 {
     WidgetContainer::OnDetached(manager);
     // The buttons leave the manager but stay owned here, and they are destroyed with the screen.
-    for (FlickeringButtonWidget* button : {mPlayButton.get(), mScoresButton.get(), mExitButton.get(),
-             mBeginnerButton.get(), mEasyButton.get(), mNormalButton.get(), mHardButton.get(), mLogoButton.get(),
-             mResumeButton.get(), mNewGameButton.get(), mOptionsButton.get()})
-        manager->RemoveWidget(button);
+    for (const MenuButton& entry : kMenuButtons)
+        manager->RemoveWidget((this->*entry.mOwner).get());
 }
 
 std::unique_ptr<FlickeringButtonWidget> TitleScreen::MakeButton(Vorn::WidgetContainer* parent, Vorn::Image* image,
@@ -85,23 +150,16 @@
 {
     // Update reads this flag to turn on the logo's flicker.
     mLoadingFinished = true;
-    for (FlickeringButtonWidget* button :
-         {mPlayButton.get(), mScoresButton.get(), mExitButton.get(), mOptionsButton.get(), mLogoButton.get()})
-        button->SetVisible(true);
+    ShowMenuSet(*this, MenuSet::kMain);
+    // The logo belongs to no set; once shown, it stays through the other choices.
+    mLogoButton->SetVisible(true);
 }
 
 void TitleScreen::ShowDifficultyChoice()
 {
     // The autosave goes before the choice shows, so Play offers no resume afterwards.
     Board::DeleteAutosave();
-    for (FlickeringButtonWidget* button :
-         {mPlayButton.get(), mScoresButton.get(), mExitButton.get(), mOptionsButton.get()})
-        button->SetVisible(false);
-    for (FlickeringButtonWidget* button :
-         {mBeginnerButton.get(), mEasyButton.get(), mNormalButton.get(), mHardButton.get()})
-        button->SetVisible(true);
-    mResumeButton->SetVisible(false);
-    mNewGameButton->SetVisible(false);
+    ShowMenuSet(*this, MenuSet::kDifficulty);
 }
 
 void TitleScreen::Update()
@@ -127,11 +185,7 @@
         // With an autosave, Resume and New Game replace the main set; the difficulty choice comes
         // only after New Game, because it deletes the save.
         if (Vorn::FileExists(AutosavePath())) {
-            for (FlickeringButtonWidget* button :
-                 {mPlayButton.get(), mScoresButton.get(), mExitButton.get(), mOptionsButton.get()})
-                button->SetVisible(false);
-            mResumeButton->SetVisible(true);
-            mNewGameButton->SetVisible(true);
+            ShowMenuSet(*this, MenuSet::kSavedGame);
         } else {
             ShowDifficultyChoice();
         }
